In the property test, Dress mixes the search for a letter's lower-case form with the random choice of case, so the loop is hard to read. Make the case choice readable at a glance, while the same random draws still produce the same typed texts.

Dress types a text as a player might, with any letter in either case. For each byte it fetches Capitals(), runs std::find_if with a lambda whose parameter type is spelled out in full, and then packs three things into one expression: whether the iterator is valid, whether Uniform(0, 1) picks the lower-case form, and which of it->second or c to append. The search has nothing to do with the random choice, yet a reader has to work through it and the iterator to see that choice.

I move the search into a small free function, LowerCase, placed just before enum class Change. It walks the pairs of Capitals(), returns the second member where the first equals the byte, and otherwise returns the byte itself. Dress then only compares the result with c and draws. Calling std::tolower would be shorter, but it depends on the locale and could disagree with the list for accented letters, so the list stays the single source. Turning the list into a map would also simplify the search, but other code in the file probably picks capitals by index.

The delicate point is the number of draws. Uniform(0, 1) is called today only when the byte is found in the list, and one extra or missing draw would probably shift every later generated pair. The new condition, lower != c, is equivalent only if no capital in the list is paired with itself. That should hold for a list of capitals with their lower-case forms, but I check it against Capitals() and record it in the comment on LowerCase. The && still short-circuits, so a byte outside the list costs no draw.

For 'A', the present code finds the pair, draws once, and appends 'a' on 1 or 'A' on 0; with LowerCase returning 'a', the draw and both results are the same. For '7', the search reaches end(), nothing is drawn and '7' is appended; LowerCase returns '7', which equals c, so again nothing is drawn and '7' is appended. No new test is needed, because this is a helper of the test itself and the typed texts do not change.

@@ -31,6 +31,15 @@
     return list;
   }();
   return *capitals;
+}
+
+// The lower-case form of a letter in Capitals(), always another byte than the
+// letter itself; any byte outside the list comes back unchanged.
+char LowerCase(char c) {
+  for (const auto& [capital, small] : Capitals()) {
+    if (capital == c) return small;
+  }
+  return c;
 }
 
 enum class Change {
@@ -137,10 +146,9 @@
   std::string Dress(const std::string& text) {
     std::string typed;
     for (char c : text) {
-      const auto& capitals = Capitals();
-      auto it = std::find_if(capitals.begin(), capitals.end(),
-                             [c](const std::pair<char, char>& p) { return p.first == c; });
-      typed += it != capitals.end() && Uniform(0, 1) ? it->second : c;
+      const char lower = LowerCase(c);
+      // Only letters draw a case, so other bytes leave the random sequence alone.
+      typed += lower != c && Uniform(0, 1) ? lower : c;
     }
     const int room = kMaxTextLength - int(typed.size());
     if (room <= 0) return typed;
